Formula display names mix languages: Mandelbrot, inverted Mandelbrot and Julia are labelled with German "Menge", while Dragon, Daisy and Burning Ship are English. Let someone building for English-speaking users define NIMBRA_ENGLISH_NAMES and get English names throughout. Ordinary builds must keep today's names.

FormulaName returns fixed literals, and three of them contain a German noun: "Mandelbrot Menge", "Inverse Mandelbrot Menge" and "Julia Menge". The other three, "Dragon", "Daisy" and "Burning Ship", already read as English. The returned name is the text under the input fields, so an English-speaking user sees a label that changes language with the chosen formula. At present the only remedy is to alter the literals by hand.

I want the choice made at build time. FormulaName takes only the formula byte, so a language argument would change its declaration and involve its callers, which is too much for three labels. Reading the language from the environment at run time would make the default name depend on the machine, and that could change what existing users see. A preprocessor definition leaves both the signature and the ordinary result alone. I put the three names that differ into constants in an unnamed namespace, with one set per language, so the switch itself stays free of conditionals. Three whole names are easier to read and search for than a shared last word glued onto each of them.

Without the definition, byte 2 gives "Julia Menge" today and still gives "Julia Menge" afterwards. With NIMBRA_ENGLISH_NAMES defined, the same byte gives "Julia Set", and byte 1 gives "Inverse Mandelbrot Set" instead of "Inverse Mandelbrot Menge". Byte 5 gives "Burning Ship" in both builds. A byte that matches no enumerator, such as 6, still falls out of the switch, because the set of cases does not change.

The definition has to reach the compilation of this source file, since the constants are chosen here. A test should pin all six names in an ordinary build, and the three "Set" names in a build with the definition. Any test that expects the German names would probably need its own condition in the English build. Whether other texts in the window are German still has to be checked; this option covers the formula names alone.

@@ -11,13 +11,29 @@
 
 namespace nimbra {
 
+namespace {
+
+// The names that differ by language. German is the default; a build that defines
+// NIMBRA_ENGLISH_NAMES gets the English ones. The other formulas read the same in both.
+#if defined(NIMBRA_ENGLISH_NAMES)
+constexpr const char* MandelbrotName = "Mandelbrot Set";
+constexpr const char* InvertedMandelbrotName = "Inverse Mandelbrot Set";
+constexpr const char* JuliaName = "Julia Set";
+#else
+constexpr const char* MandelbrotName = "Mandelbrot Menge";
+constexpr const char* InvertedMandelbrotName = "Inverse Mandelbrot Menge";
+constexpr const char* JuliaName = "Julia Menge";
+#endif
+
+}  // namespace
+
 std::string FormulaName(std::uint8_t formula)
 {
     // A byte that matches no enumerator falls out of the switch and gets the empty name below.
     switch (static_cast<FormulaKind>(formula)) {
-    case FormulaKind::Mandelbrot: return "Mandelbrot Menge";
-    case FormulaKind::InvertedMandelbrot: return "Inverse Mandelbrot Menge";
-    case FormulaKind::Julia: return "Julia Menge";
+    case FormulaKind::Mandelbrot: return MandelbrotName;
+    case FormulaKind::InvertedMandelbrot: return InvertedMandelbrotName;
+    case FormulaKind::Julia: return JuliaName;
     case FormulaKind::Dragon: return "Dragon";
     case FormulaKind::Daisy: return "Daisy";
     case FormulaKind::BurningShip: return "Burning Ship";
